The pixel measurements that tell these tests where the preview's sheet is, and what is on it, can give wrong answers. In the ten-megabyte field test, the check for text inside the margins also counts the background below the sheet, so a blank page passes. Ink reaching the sheet's left edge is taken for its bottom, which hides everything lower from the margin checks. A sheet whose top is not found is still measured. When pictures are kept, white is counted across separate screen lines. Each measurement should describe the real sheet, so that a passing test means something.

The most serious problem is the last expectation of the ten-megabyte test. Its zone starts at haut + marge but is bas - haut lines high, so it ends about one margin below the sheet. encre counts every pixel that is not white, and the preview's background is not white. When the whole sheet fits on the screen, the background alone makes the count positive. The expectation therefore says nothing about text.

Take a sheet with gauche 300, droite 972, haut 50 and bas 1000 on a screen 1024 lines high. The width is 672, so marge is 32. The present zone covers lines 82 to 1031, cut to 1023 by the screen. Lines 1001 to 1023 lie below the sheet, and 23 lines of 608 pixels give 13984 "drawn" pixels even when the sheet is blank. With a height of bas - haut - 2 * marge, the zone is 886 lines and ends at line 967. A blank sheet then gives 0 and the expectation fails, as it should.

The second problem is how bas is found. The loop goes down the column gauche + 2 from line y and stops at the first pixel that is not white. That is correct for a clean margin, but ink in that column stops it as well, and such ink is exactly the kind of fault the test looks for. The right margin check uses bas - haut as its height, so it ends there too. With a dark bar on lines 500 to 503 that reaches the left edge, bas becomes 499 and the bar lies outside the zones. With the new search bas is 1000, and the right margin check sees the bar if it reaches that far.

For the new bottom I go down until the pixel equals fond, the background colour already sampled beside the sheet, and then step back up to the last white pixel. Simply stopping at fond would be shorter, but if a shadow or a blended line lies under the sheet, it would be included in bas and then counted as ink in the margins. The step back excludes it. On a clean sheet followed by its background, the old and new searches give the same line. If the sheet runs off the screen, the first loop ends at the last line of the screen and the second returns to white. Searching upward from the bottom of the screen is another option, but a white line in the window's own border could mislead it.

The top search already goes from the background to white, so ink does not disturb it. Its gap is that when no such transition exists, the loop ends with haut equal to y and the code carries on. Any ink in the 60 lines below that point would then count as the heading, and the top margin would be measured in the middle of the sheet. Returning false in that case lets WaitUntil take another screen, and an attempt that never succeeds ends in the existing "no sheet with its heading" failure.

GardeDessinee has a smaller fault of the same kind. Its counter blanc is declared before the loop over the lines and is never reset at the start of a line. If one line ends with 200 white pixels and the next one looked at starts with 150, the run becomes 350 and passes the limit of 300, although neither line holds a long run. The picture may then be saved before the sheet is drawn. Declaring blanc inside the line loop gives 200 for the same input. The count of dark pixels is meant to add up over the whole area, so sombres stays outside.

The comment above the sheet search says that the bottom is where the white ends. That is no longer accurate, so it has to describe the new rule.

The tolerances and the margin expectations stay as they are. The ten-megabyte test itself pins the result: a blank sheet or a bar through the margins below line y now fails it. A correctly drawn page should still pass, because the heading's ink lies on the sheet and the top, left and right margins are required to be clean, which leaves that ink inside the corrected zone.

@@ -116,14 +116,18 @@
         if (!w) return false;
         image = x.Grab().copy(w->frame).convertToFormat(QImage::Format_RGB32);
         const int y0 = (w->geometry.top() - w->frame.top()) + w->geometry.height() / 4;
-        int blanc = 0, plusLong = 0, sombres = 0;
-        for (int y = y0; y < image.height(); y += 2)
+        int plusLong = 0, sombres = 0;
+        for (int y = y0; y < image.height(); y += 2) {
+          // The run of white of this line: the white that ends a line and the white that
+          // begins the next are two runs.
+          int blanc = 0;
           for (int px = 0; px < image.width(); ++px) {
             const QRgb p = image.pixel(px, y);
             blanc = (p & 0xFFFFFF) == 0xFFFFFF ? blanc + 1 : 0;
             plusLong = std::max(plusLong, blanc);
             sombres += qGray(p) < 80;
           }
+        }
         return plusLong > 300 || sombres > 40;
       },
       std::chrono::milliseconds(30'000));
@@ -253,7 +257,8 @@
 
   // The sheet, once the preview is laid out anew at that size: the widest run of white on a
   // line of the preview, its top where the background above it ends, its bottom (on the
-  // screen) where the white ends below that line; its margins are 1 cm of its 21 cm width.
+  // screen) the last white before the background below that line, whatever is drawn on the
+  // sheet in between; its margins are 1 cm of its 21 cm width.
   QImage ecran;
   int gauche = 0, droite = 0, haut = 0, bas = 0;
   const bool page = testing_support::WaitUntil(
@@ -281,10 +286,14 @@
           if (ecran.pixel(gauche + 2, haut - 1) == fond &&
               (ecran.pixel(gauche + 2, haut) & 0xFFFFFF) == 0xFFFFFF)
             break;
+        // No background above it: its top is not known, nothing can be measured from it.
+        if (haut == y) return false;
+        // Its bottom: down to the background, then back to the last white (a shadow under the
+        // sheet is not part of it). Ink in the left margin does not end the sheet: the margins
+        // are looked at below it too.
         bas = y;
-        while (bas + 1 < ecran.height() &&
-               (ecran.pixel(gauche + 2, bas + 1) & 0xFFFFFF) == 0xFFFFFF)
-          ++bas;
+        while (bas + 1 < ecran.height() && ecran.pixel(gauche + 2, bas + 1) != fond) ++bas;
+        while (bas > y && (ecran.pixel(gauche + 2, bas) & 0xFFFFFF) != 0xFFFFFF) --bas;
         // Drawn: the heading's ink on the sheet.
         for (int py = haut; py < haut + 60; ++py)
           for (int px = gauche; px < droite; ++px)
@@ -312,8 +321,11 @@
       << "drawn in the left margin";
   EXPECT_EQ(encre(QRect(droite - marge + 1, haut + 1, marge - 2, bas - haut)), 0)
       << "drawn in the right margin";
-  // The report's text inside them.
-  EXPECT_GT(encre(QRect(gauche + marge, haut + marge, droite - gauche - 2 * marge, bas - haut)), 0);
+  // The report's text inside them. The zone ends above the sheet's bottom: the preview's
+  // background below the sheet is not white and would count as drawn.
+  const QRect interieur(gauche + marge, haut + marge, droite - gauche - 2 * marge,
+                        bas - haut - 2 * marge);
+  EXPECT_GT(encre(interieur), 0) << "no text inside the margins";
   programme.kill();
   programme.waitForFinished(10000);
 #endif
